The shadow under the title ribbon on the battle's result panel is cut off in a straight line along the bottom and at the sides, because its picture has too little room for it. The shadow should fade out completely on both the won and the lost panel. The ribbon and its title must keep their present size and place, though the banner image may take up somewhat more of the panel.

BannerBitmap finishes the ribbon by calling Outline with 2.5 * kDetail, which is 5 pixels, and then DropShadow with an offset of 6 pixels down and a blur of 6 pixels, on the same bitmap. That bitmap is kBannerSize at double detail, so it measures 900 by 172. The blur argument is a Gaussian's standard deviation, so the shadow needs roughly 18 pixels beyond its moved shape before it is gone. DropShadow takes the bitmap by reference and most probably does not enlarge it, so whatever falls outside the bitmap is lost.

The tails are the parts that suffer. Once outlined, they end about 163 pixels down and 3 pixels from either side. Moved down by 6, the shadow's shape ends at about 169, which leaves less than 3 pixels above the bottom edge at 172 for a blur that wants about 18. At the sides there are only 3 pixels. The shadow is therefore still clearly visible where the bitmap stops, and it ends in a hard line on the panel. Both outcomes go through BannerPicture, so the won and the lost panel have the same fault.

I give the picture a clear margin of 10 units, or 20 pixels, on every side. Padded exists for exactly this, and I call it after Outline, so the ribbon's shapes and outline are drawn as they are now and only the shadow gets the extra room. Raising kBannerSize instead would not do, because the band is laid out as a fraction of it and would grow too. A smaller blur would avoid the cut but change the look of the shadow, and pulling the tails in would change the ribbon's shape.

Two other sizes must follow the margin. MakeDeferredPicture is promised a width and height before anything is drawn, and a wrongly sized drawing is fitted to that promise, so the ribbon would be squeezed if I left 900 by 172 there. The Image has to grow as well, or the larger picture would be shrunk into 450 by 86. With kBannerPictureSize at 470 by 106 in both places, the promise becomes 940 by 212 pixels and the scale stays at two pixels per unit. Since the margin is equal all round, the centre stays at kBannerY and the title's offset of 7 is still right: the band's middle is now about 92 pixels from the top against 106, where it was 72 against 86, and the difference is 14 in both cases.

In the old coordinates the bottom edge moves from 172 to 192, so the shadow has nearly 23 pixels below its shape instead of less than 3, and the sides have 23 instead of 3. The image now spans y 379 to 273, which still lies inside the panel's top at 390. Its lower margin reaches into the wave text's box, but the wave text is made after the ribbon, so it should be drawn over it. A test should build both panels, check that each banner's bitmap is 940 by 212, and check that its outermost pixels are fully transparent.

@@ -32,6 +32,10 @@
 // 390 to -390. The banner takes 369 down to 283, the buttons -290 down to -358.
 constexpr float kBannerY = 326;
 constexpr Vec2 kBannerSize{450, 86};
+// The ribbon itself keeps within kBannerSize. Its picture has this much more on every side, so it
+// runs from 379 down to 273, and only the shadow reaches into the margin.
+constexpr float kBannerMargin = 10;
+constexpr Vec2 kBannerPictureSize{kBannerSize.x + 2 * kBannerMargin, kBannerSize.y + 2 * kBannerMargin};
 constexpr float kWaveY = 272;
 constexpr float kRewardsCaptionY = 232;
 constexpr float kFirstItemRowY = 170;
@@ -78,18 +82,21 @@
     p.StrokeRoundRect({band.x + 4, band.y + 4, band.width - 8, band.height - 8}, 11 * kDetail, 3,
                       Color::White().WithAlpha(0.35f));
     Outline(bmp, 2.5f * kDetail, kPanelInk);
-    DropShadow(bmp, {0, 3 * kDetail}, 3 * kDetail, Color::Black().WithAlpha(0.45f));
-    return bmp;
+    // The outlined tails end about 163 pixels down and 3 from either side. The shadow sinks 6 and
+    // fades over some 18 more, so without the margin the bitmap's edge would cut it off.
+    Bitmap padded = Padded(bmp, static_cast<int>(kBannerMargin * kDetail));
+    DropShadow(padded, {0, 3 * kDetail}, 3 * kDetail, Color::Black().WithAlpha(0.45f));
+    return padded;
 }
 
 // Drawn when first shown: a headless battle never draws its result panels.
 PictureRef BannerPicture(Color light, Color dark)
 {
-    // The size given here has to match the bitmap BannerBitmap makes later, so both derive it from
-    // the same constants. The colours are captured by value because the drawing outlives this
-    // call.
+    // The size given here has to match the bitmap BannerBitmap makes later, margin included, so
+    // both derive it from the same constants. The colours are captured by value because the
+    // drawing outlives this call.
     return MakeDeferredPicture(
-        static_cast<int>(kBannerSize.x * kDetail), static_cast<int>(kBannerSize.y * kDetail),
+        static_cast<int>(kBannerPictureSize.x * kDetail), static_cast<int>(kBannerPictureSize.y * kDetail),
         [light, dark] { return BannerBitmap(light, dark); }, kDetail);
 }
 
@@ -191,9 +198,10 @@
     const std::string n = name;
     const PictureRef banner = won ? BannerPicture(Color::Hex(0xffd86a), Color::Hex(0xc98a1c))
                                   : BannerPicture(Color::Hex(0xe0605a), Color::Hex(0x8e2e2e));
-    Image* ribbon = MakeImage(n + "Banner", panel, {0, kBannerY}, kBannerSize, banner);
-    // Raised by 7 because the band's middle lies above the picture's: 8 + 0.74 * 172 / 2 is about
-    // 72 pixels from the top against 86, and 14 pixels are 7 units at double detail.
+    Image* ribbon = MakeImage(n + "Banner", panel, {0, kBannerY}, kBannerPictureSize, banner);
+    // Raised by 7 because the band's middle lies above the picture's: with the margin's 20 pixels,
+    // 20 + 8 + 0.74 * 172 / 2 is about 92 from the top against 106, and 14 pixels are 7 units at
+    // double detail.
     MakeText(n + "Title", won ? "Stage cleared!" : "The castle has fallen", ribbon, {0, 7}, {360, 50},
              {.pixelSize = won ? 36 : 30, .color = kCream, .outlineWidth = 3, .outlineColor = kPanelInk});
     result.waveText = MakeText(n + "Wave", "", panel, {0, kWaveY}, {440, 32},
